The full-disk test proves only part of what it is for. It starts every writer from a file that already exists, it looks for leftovers under a single known name, and it never writes again once the disk has room. A writer that leaves a stub where no file was, drops a stray file under another name, or stays broken after one refusal would pass. Cover those cases for the same writers. The rewrite of an existing MP3 is exempt from the missing-file case, because it needs its file. Keep the present checks.

The present test takes each writer in turn, writes version 0 on a disk with room, remembers the bytes in `before`, and then attempts a write at three fill points: 0, 1 and 40 bytes. After each attempt it expects a reported failure, the same bytes in the file, and no entry called `kReplacementCopyName` beside it. These checks are sound, but they describe only one starting state and stop at the moment of refusal.

The first gap is the leftover check. It asks about one name, `.orvane-new`. Suppose a writer goes through a file of its own, say `Song.txt.tmp`, and forgets it when the disk fills up. `fs::exists` on the fixed name gives false and the test passes with the stray file in the folder. Comparing the sorted list from `EntryNames` before and after the refused write catches this, because the second list has one more name than the first.

The second gap is recovery. The loop makes three refused attempts in a row and expects true from `write` each time. If the first refusal left a writer permanently unable to write, the attempts at 1 and 40 would still give true, and for the wrong reason. Nothing in the present lines tells a disk that is full from a writer that is stuck. `FileReplacement` allows one replacement at a time in a folder, so a hold that is never given back is a plausible way for that to happen.

The third gap is the first write of all. The first note for a song or the first settings file has no old content to keep, and the correct result of a refusal is that no file appears. An empty `Song.txt` would be a half-written file in the user's eyes. The present test cannot notice one, since version 0 always creates the file before the disk is filled.

All three cases need the same list of writers with the same preparation: the lyrics folders, the song file and the registry setting. I could put more steps into the one loop, but the missing-file case removes the file and the recovery case changes it, so the states would run into each other and a failure would be harder to place. I prefer three tests that each get the list from the fixture, each on its own temporary folders. The existing test keeps its name and its three fill points.

Moving the list into a function that returns it changes the lifetimes. The MP3 lambda captures by reference today, which is fine while `song` lives in the same test body. Once the list outlives the function, that capture would dangle, so the lambda has to hold its own copy of the path. The form-state lambda uses a local reference to the settings window; it can ask `settings::SettingsWindow()` itself, which gives the one global instance, and it needs only `this` for the scripted dialogs.

The form-state writer also deserves a cleaner way to report failure. It counts boxes before and after the save and scripts an `Abort` each time. A save that succeeds never uses that answer, so it stays in the script, which is why the loop calls `dialogs.Clear()` after version 0. The new tests make several successful writes, so I want the writer to clear the dialogs at its own start and report whether any box was shown. Its result is the same, and no test has to remember to tidy up after it.

The missing-file case cannot include the MP3 rewrite. `FileRewrite` requires an existing file and throws when there is none, so a refusal there would say nothing about the disk, and the later successful write could never happen. A field on `Writer` that is true by default and false for this one entry states this where the writer is described, which is better than comparing names inside the test.

For a missing file I use only the fill points 0 and 1, not 40. The registry writer makes two calls, one to create the key and one to set the value. With 40 bytes of room a very short store holding only the key might conceivably fit, and then a file would rightly exist although the second call fails. With at most 1 byte no useful content fits for any of these writers, so the expectation that no file appears does not depend on how the store is laid out.

Take the note writer as an example, in the recovery test. Version 1 is written first and its bytes, built from `lyrics 1`, are kept as `wanted`. Version 0 then puts `lyrics 0` back, and a check confirms that the two contents differ. With room for 1 byte, version 1 is refused and the folder's names stay the same. After that the disk has room, version 1 returns false, meaning no failure, and the file must equal `wanted`. Comparing with `wanted` is stronger than asking whether the content changed, because a truncated note would also have changed. The present lines never reach that last write.

The missing-file test follows the same idea. It removes the file, lets the writer make it from nothing, and keeps those bytes as `whole`. It then removes the file again and refuses the write at 0 and at 1 byte, expecting no file each time. Finally it writes with room and compares with `whole`. Removing the file before the first write matters: the settings window might already have stored something, and both contents should come from the same starting point.

The common part of a refusal belongs in one helper: list the names, fill the disk, expect the reported failure, list the names again, and keep the explicit check for the fixed copy name. The `ScopedFullDisk` lives only inside that helper, so the disk has room again when it returns, and that is exactly what the recovery step needs. The check that the old bytes survive stays in the loop and reads the file straight after the helper. The limit concerns replacement writes only, so reading after it is lifted loses nothing.

One point still has to be checked when the tests run: whether the registry store keeps a lock file in its folder. If it does, the comparison of names should still hold, because every list is taken after at least one successful write has already set up that folder. Beyond that I expect the program to pass as it stands, since the replacement is documented to leave the old file or none and to remove its copy. No program code has to change.

@@ -1,5 +1,6 @@
 // Every writer of the program on a disk that fills up part-way: the write is reported as
-// failed, the file keeps its old content to the byte and no copy is left in its folder.
+// failed, the file keeps its old content to the byte (or stays missing when there was none),
+// nothing is left in its folder, and the same write goes through once there is room again.
 #include "IPodFoldersFixture.h"
 #include "support/FullDisk.h"
 
@@ -22,15 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::EntryNames;
 using testsupport::ReadBytes;
-
-class WritersOnFullDisk : public testsupport::IPodFoldersTest {};
 
 struct Writer {
     const char* name;
     fs::path file;
     // Writes content that differs for every version; true when the write was reported failed.
     std::function<bool(int version)> write;
+    // False for a writer that only works on a file that is already there.
+    bool makesFile = true;
+};
+
+class WritersOnFullDisk : public testsupport::IPodFoldersTest {
+protected:
+    // Prepares the folders and settings the writers need and lists the writers.
+    std::vector<Writer> Writers();
 };
 
 // True only when write throws platform::Failure; returning normally gives false, and any other
@@ -44,7 +52,19 @@
     }
 }
 
-TEST_F(WritersOnFullDisk, everyWriter_reportsFailureKeepsOldFileAndLeavesNoCopy) {
+// One write on a disk with room for fits bytes: reported as failed, and the file's folder
+// lists the same names afterwards, so nothing is left there under any name.
+void ExpectRefused(const Writer& w, int version, std::int64_t fits) {
+    const fs::path folder = w.file.parent_path();
+    const auto names = EntryNames(folder);
+    const testsupport::ScopedFullDisk fullDisk(fits);
+    EXPECT_TRUE(w.write(version));
+    EXPECT_EQ(EntryNames(folder), names);
+    // No replacement copy may remain beside the file after a failed write.
+    EXPECT_FALSE(fs::exists(folder / platform::fs::kReplacementCopyName));
+}
+
+std::vector<Writer> WritersOnFullDisk::Writers() {
     using namespace mainwindow;
     // Both lyrics folders for Artist are made before any disk is filled, so the note and card
     // writers only add a file.
@@ -59,9 +79,8 @@
     // The registry store is pointed at a file under temp, so the test can compare that file's
     // bytes.
     platform::Config::Instance().Set("Registry", registry.string());
-    auto& settingsWindow = settings::SettingsWindow();
 
-    const std::vector<Writer> writers = {
+    return {
         {"note", NotesRoot() / "Artist" / "Song.txt",
          [](int v) {
              return FailureThrown(
@@ -75,21 +94,24 @@
              });
          }},
         {"form-state file", programFolder / "settings.set",
-         [&](int v) {
+         [this](int v) {
+             auto& settingsWindow = settings::SettingsWindow();
              settingsWindow.ipodlocationbackup.SetText("v" + std::to_string(v));
-             const auto boxes = dialogs.Count();
+             // A save that went through leaves its scripted answer unused; drop it first.
+             dialogs.Clear();
              dialogs.Then(platform::MsgResult::Abort);
              settings::SaveFormState(settingsWindow);
-             return dialogs.Count() > boxes;
+             return dialogs.Count() > 0;
          }},
         {"MP3 rewrite", song,
-         [&](int v) {
+         [song](int v) {
              return FailureThrown([&] {
                  tags::FileRewrite rewrite(song.string(), ".mp3");
                  rewrite.Write(std::string(5000, static_cast<char>('a' + v)));
                  rewrite.Commit();
              });
-         }},
+         },
+         false},
         {"registry store", registry,
          [](int v) {
              using namespace platform::registry;
@@ -101,26 +123,61 @@
                     RegSetValueEx(key, "value", std::to_string(v)) != Result::Success;
          }},
     };
-    for (const auto& w : writers) {
+}
+
+TEST_F(WritersOnFullDisk, everyWriter_reportsFailureKeepsOldFileAndLeavesNoCopy) {
+    for (const auto& w : Writers()) {
         SCOPED_TRACE(w.name);
         // Version 0 is written first with room to spare, so before holds content this writer
         // produced itself.
         ASSERT_FALSE(w.write(0)); // on a disk with room
-        dialogs.Clear();
         const std::string before = ReadBytes(w.file);
         // Three fill points, so the disk runs out at the very first byte, after one byte, or
         // part-way through the write.
         for (const std::int64_t fits : {0, 1, 40}) {
             SCOPED_TRACE(fits);
-            const testsupport::ScopedFullDisk fullDisk(fits);
             // Version fits+1 is never 0, so a write that got through would change the file and
             // break the next check.
-            EXPECT_TRUE(w.write(static_cast<int>(fits) + 1));
+            ExpectRefused(w, static_cast<int>(fits) + 1, fits);
             EXPECT_TRUE(ReadBytes(w.file) == before);
-            // No replacement copy may remain beside the file after a failed write.
-            EXPECT_FALSE(fs::exists(w.file.parent_path() / platform::fs::kReplacementCopyName));
         }
     }
 }
 
+TEST_F(WritersOnFullDisk, everyWriter_writesTheRefusedVersionOnceThereIsRoom) {
+    for (const auto& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        // What version 1 looks like when no write was ever refused.
+        ASSERT_FALSE(w.write(1));
+        const std::string wanted = ReadBytes(w.file);
+        ASSERT_FALSE(w.write(0));
+        ASSERT_FALSE(ReadBytes(w.file) == wanted);
+        ExpectRefused(w, 1, 1);
+        EXPECT_FALSE(w.write(1));
+        EXPECT_TRUE(ReadBytes(w.file) == wanted);
+    }
+}
+
+TEST_F(WritersOnFullDisk, writersOfNewFiles_leaveNoFileUntilThereIsRoom) {
+    for (const auto& w : Writers()) {
+        if (!w.makesFile) {
+            continue;
+        }
+        SCOPED_TRACE(w.name);
+        // Both complete files are made from nothing, so their bytes can be compared.
+        fs::remove(w.file);
+        ASSERT_FALSE(w.write(0));
+        const std::string whole = ReadBytes(w.file);
+        fs::remove(w.file);
+        // At most one byte fits, so not even a writer's first step can go through.
+        for (const std::int64_t fits : {0, 1}) {
+            SCOPED_TRACE(fits);
+            ExpectRefused(w, 0, fits);
+            EXPECT_FALSE(fs::exists(w.file));
+        }
+        ASSERT_FALSE(w.write(0));
+        EXPECT_TRUE(ReadBytes(w.file) == whole);
+    }
+}
+
 } // namespace
